Collecting a program's output costs far more than the amount printed justifies. Every read first zero-fills up to 64 KiB of the result buffer, even when only a few bytes have arrived. Every read is also preceded by a separate wait on the descriptors, even when more output is already there. A program that prints many short pieces, or a lot of output quickly, makes the calling thread do mostly wasted work. Make collection cost follow the bytes actually printed, and wait only when there is nothing to read. Results, the output limit, the time-out and what the started program sees must stay the same.

The cost sits in `readSome` and in the loop of `collect` that drives it. `readSome` makes room by calling `bytes.resize(before + want)`, reads into the new tail, and then shrinks the vector to what arrived. Growing a `std::vector<std::uint8_t>` with `resize` writes a zero into every new element. `want` is `kReadChunk`, which is 65536, until the output nears the limit. The fill therefore depends on how much could arrive, not on how much does.

Suppose a program prints 100 lines of 40 bytes and flushes each one, and each line is picked up by its own read. The present code makes 100 reads with data and one more that sees the end of the output. It zero-fills 65536 bytes before each of them, so 6619136 bytes are written in order to collect 4000. With one scratch buffer for the whole run, 65536 bytes are filled once and 4000 bytes are copied into the result. The returned bytes are identical.

The second cost is in `collect`. Each pass builds the `pollfd` array, calls `poll`, and then does at most one read of the output. If the program writes faster than this side reads, every one of those `poll` calls returns at once and says only that there is something to read, which the read itself would have shown. I want to turn the order round: read first, and call `poll` only when the pipe is empty.

That order needs a read that does not block, because a blocking read on an empty pipe would ignore the deadline. I set `O_NONBLOCK` on `readEnd` with `fcntl` in `run`. Passing the flag to `pipe2` looks shorter, but it would set it on both ends, and the writing end becomes the program's standard output. Many programs do not expect a write to standard output to fail with `EAGAIN`, and they would lose output. The two ends of a pipe have separate status flags, so setting it on the reading end does not reach the program. If `fcntl` fails, `run` returns nothing, just as it does when one of the descriptors is missing.

`readSome` now has to tell its caller whether waiting is the right next step. It returns false for `EAGAIN` alone. Data, the end of the output, an interrupted read and a real error all return true, and `collect` goes back to the top of its loop. There the existing conditions deal with `overflowed` and `failed`, and the deadline is looked at again. Because the time left is computed before each read, a program that never stops printing cannot hold the loop past its deadline any more than it can today.

For the fill, I also consider keeping the vector oversized with a separate count of used bytes and trimming it at the end. That saves the copy, but `Collected` would then hold bytes that are not output, and each user of it would have to know that. The scratch buffer keeps `collected.bytes` exact at all times. For a full 65536-byte read the copy costs roughly what the zero fill does now, so large reads should lose little, while short ones gain a lot.

Reading first has a price too. When a program prints slowly, each piece is followed by one read that finds the pipe empty before `poll` is called. That extra system call falls at a moment when this thread has nothing else to do, so it does not delay the result. When output is plentiful, the `poll` before each read disappears.

The limit has to behave exactly as before. `kMaxOutputBytes` is 4194304, which is 64 full chunks. Once that much is held, `want` is 1 both now and afterwards. If one more byte arrives, the size becomes 4194305 and `overflowed` is set; if the read returns 0, the output is accepted as complete.

With reading moved out of the part after `poll`, the only thing left to learn there is whether the program has exited. I give the array two fixed places and put -1 where nothing is to be watched, since `poll` ignores negative descriptors. Both cannot be -1 at once, because the loop ends when `exited` and `endOfOutput` are both set. A program that closes its output and exits later is still waited for through its pidfd. One that exits while something it started keeps the pipe open leaves only `output` watched, so the loop sleeps until the deadline instead of spinning.

Tests should pin down the results rather than the speed. Output of several hundred kilobytes, written in pieces of uneven size, should come back byte for byte. Exactly 4194304 bytes should be accepted and 4194305 refused. A program that closes its standard output and exits a little later should still give its output. A program that fills the pipe faster than it is read, with plain writes and no handling of `EAGAIN`, should lose nothing, which guards the choice to leave the writing end blocking.

@@ -222,60 +222,59 @@
     [[nodiscard]] bool finished() const { return exited && endOfOutput && !overflowed && !failed; }
 };
 
-// One read of what the program printed; never holds more than one byte over
-// the limit, which is enough to tell that it was passed.
-void readSome(int output, Collected& collected)
+// One read, through `chunk`, of what the program printed; never holds more
+// than one byte over the limit, which is enough to tell that it was passed.
+// False when the pipe is empty for now, so that the caller has to wait.
+bool readSome(int output, Bytes& chunk, Collected& collected)
 {
     Bytes& bytes = collected.bytes;
-    const std::size_t before = bytes.size();
-    const std::size_t want = std::min(kReadChunk, ProcessRunner::kMaxOutputBytes + 1 - before);
-    bytes.resize(before + want);
-    const ssize_t got = ::read(output, bytes.data() + before, want);
-    bytes.resize(before + (got > 0 ? static_cast<std::size_t>(got) : 0));
+    const std::size_t want =
+        std::min(chunk.size(), ProcessRunner::kMaxOutputBytes + 1 - bytes.size());
+    const ssize_t got = ::read(output, chunk.data(), want);
     if (got > 0) {
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
         collected.overflowed = bytes.size() > ProcessRunner::kMaxOutputBytes;
     } else if (got == 0) {
         collected.endOfOutput = true;
-    } else if (errno != EINTR && errno != EAGAIN) {
+    } else if (errno == EAGAIN) {
+        return false;
+    } else if (errno != EINTR) {
         collected.failed = true;
     }
+    return true;
 }
 
 // Reads the program's output until it has exited and closed it, it printed
-// too much, or the deadline has passed.
+// too much, or the deadline has passed. Waits only when there is nothing to
+// read, so `output` must be non-blocking.
 Collected collect(int output, const Child& child, Clock::time_point deadline)
 {
     Collected collected;
+    // Shared by all reads, so that a short one costs only what it brings.
+    Bytes chunk(kReadChunk);
     while (!(collected.exited && collected.endOfOutput) && !collected.overflowed &&
            !collected.failed) {
         const int wait = millisecondsUntil(deadline);
         if (wait == 0) {
             break;
         }
+        if (!collected.endOfOutput && readSome(output, chunk, collected)) {
+            continue;
+        }
+        // poll() passes over a negative descriptor. The output needs no look
+        // afterwards: the next round reads it anyway.
         std::array<pollfd, 2> watched{};
-        nfds_t count = 0;
-        if (!collected.endOfOutput) {
-            watched.at(count++) = {output, POLLIN, 0};
-        }
-        if (!collected.exited) {
-            watched.at(count++) = {child.pidfd(), POLLIN, 0};
-        }
-        if (poll(watched.data(), count, wait) < 0) {
+        watched.at(0) = {collected.endOfOutput ? -1 : output, POLLIN, 0};
+        watched.at(1) = {collected.exited ? -1 : child.pidfd(), POLLIN, 0};
+        if (poll(watched.data(), watched.size(), wait) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             collected.failed = true;
             break;
         }
-        for (nfds_t i = 0; i < count; ++i) {
-            if (watched.at(i).revents == 0) {
-                continue;
-            }
-            if (watched.at(i).fd == output) {
-                readSome(output, collected);
-            } else {
-                collected.exited = true;
-            }
+        if (watched.at(1).revents != 0) {
+            collected.exited = true;
         }
     }
     return collected;
@@ -305,7 +304,9 @@
     UniqueFd readEnd = aboveStdio(UniqueFd(ends[0]));
     UniqueFd writeEnd = aboveStdio(UniqueFd(ends[1]));
     UniqueFd devNull = aboveStdio(UniqueFd(::open("/dev/null", O_RDWR | O_CLOEXEC)));
-    if (!readEnd || !writeEnd || !devNull) {
+    // Non-blocking on the reading end alone: the program may rely on writes to
+    // its standard output blocking while the pipe is full.
+    if (!readEnd || !writeEnd || !devNull || fcntl(readEnd.get(), F_SETFL, O_NONBLOCK) != 0) {
         return std::nullopt;
     }
 
